In the externals dialog, OK writes back every table whose grid differs from the live configuration, even if the user never touched that table. The settings can be read again from mailer.ini while the dialog is open. Pressing OK after editing only a door then puts the old tools back and silently discards the newer ones. OK should write only the tables whose cells the user has changed since they were loaded. An untouched table should leave the live data exactly as it is, without tidying it. An edited table should be saved as it is today.

The dialog works on copies. The constructor loads the four pairs of collections and the tools into grids, and Commit compares the content of each grid with the live configuration when OK is pressed. If the two differ, the live side gets the content of the grid. That comparison answers whether the grid equals the live data now. It doesn't answer whether the user changed anything, and Commit treats the two questions as one.

They give the same answer only while nobody else changes the live data. For the tools that isn't guaranteed: TMemVorIni::Reload reads mailer.ini again into the live settings, and it may do so on the ini watcher's thread while this dialog is open. From then on the tools grid is stale, and the inequality in Commit is caused by the reload instead of the user.

Take live tools that hold one entry, Editor, when the dialog opens. While it is open, a reload brings in Editor and Viewer. The user changes one door and presses OK. At that point tools_ holds only Editor and MemVorIni()->ExtApps holds two entries, so the present condition is true and UpdateMemVorIni replaces the list with the single Editor. Viewer is gone from the live settings, and because those are written back to the file at shutdown, it is probably lost there as well.

The four pairs have the same weakness in Exchange. It computes the CRC of the live pair and of the pair from the grid, and swaps whenever they differ. The configuration is shared between threads under a lock, so a replacement during the dialog's lifetime is possible there too, although I expect it to be rarer than a reload of mailer.ini. I want one rule for all five tables instead of a special case for the tools.

The missing piece is a record of what each grid held right after loading. With that, Commit can first ask whether the grid was edited, and only then go on to the comparison it already makes. The comparison with the live data still has a purpose after that: a user may type exactly what is already live, and then no save is needed.

The obvious home for such a record is a member of TExternalsForm, but that would change the class declaration for something only this file's loading and committing need. The record belongs to a grid, and every grid is a QObject, so a dynamic property on the grid fits well. It lives exactly as long as the grid, and the two file-local functions RememberCells and Edited are the only ones that have to know its name.

For the content of the record I considered the CRC that TPair already offers. The tools have no collection pair, though, so they would need a second mechanism. A CRC of the live pair would also describe the data before it went through the grid, and loading and storing could normalise something on the way, for instance the one empty row that a numbered grid keeps. Taking the texts of the grid's own cells after loading avoids both problems, because both sides of the later comparison come from DataCells.

DataCells walks the rows from FixedRows and the columns from FixedCols, so the headings and the row numbers stay out. The texts go into a QByteArrayList with one item per cell, which means no separator is needed that a cell text could contain. The number of columns stays the same for a grid, so a flat list is unambiguous: inserting, deleting or moving a row changes the list whenever it changes what the table says.

The tools are currently filled in by a loop in the constructor, while the pairs go through LoadPair. I move that loop into LoadTools beside LoadPair, so that both loaders end with RememberCells. An empty tools table still gets one heading row and one row to type in, so its record is made of empty texts, and leaving it alone counts as unedited.

On the storing side, StorePair becomes StoreEdited and returns an optional pair that is empty for an untouched grid. Exchange returns false for an empty optional before it looks at the live slots. Commit therefore keeps its shape: the grids are read before the lock is taken, the calls to Exchange stay on the left of the "||", and one save serves the three main pairs. The old collections still move into the caller's pair and are freed after the lock is released.

With the example from above, the new lines behave differently only where they should. The tools grid still holds the texts of Editor that were remembered at loading, Edited returns false, and the live list keeps Editor and Viewer. The doors grid has a changed cell, so StoreEdited returns a pair, the CRCs differ, and the doors are swapped in and saved. If the user had also renamed Editor to Edit, Edited would be true for the tools and the list in tools_ would replace the live one, exactly as it does now.

There is one visible side effect. Today an untouched tools table that holds, say, a blank entry can be tidied simply by pressing OK, because tools_ then differs from the live list. Under the new rule such a table stays as it is until someone edits it. I think that is right, since OK shouldn't rewrite data the user hasn't touched. If the check of the cron grid rewrites any of its cells, which I still have to check, the table merely counts as edited and takes today's path.

The record also has to follow a successful Commit. Suppose a form is accepted, a cell is then set back to its first text, and the form is accepted again. With the record from the constructor, the second Commit would take the table for untouched and leave the first change in place. So Commit ends by calling RememberCells for every grid, and from then on the record describes what was last handed over.

A test should open the form, change the live tools with UpdateMemVorIni, edit a door, accept, and expect both the new door and the changed tools. A second case should edit a tool as well and expect the list from the dialog to win. Replacing the flag collections under TAltCfgLock while the form is open covers the pair path in the same way. A last case should accept the same form twice, with the second edit restoring the first text, and expect that text in the live configuration.

@@ -2,15 +2,19 @@
  * Edits five tables of external commands, one grid on each tab, and can start the command of the
  * current row for a trial. Four tables are pairs of string collections from the main and the
  * alternative configuration; the tools come from the settings that MemVorIni gives. The
- * constructor loads copies into the grids, FirstBadItem checks the cron and tools grids and fills
- * tools_, and Commit then writes back and saves only what differs. Commit relies on tools_, so the
- * check has to come first.
+ * constructor loads copies into the grids and remembers their cells, FirstBadItem checks the cron
+ * and tools grids and fills tools_, and Commit then writes back and saves only the tables that were
+ * edited and differ from the live ones. A table that was left alone never overwrites the live data,
+ * which may have changed while the dialog was open. Commit relies on tools_, so the check has to
+ * come first.
  */
 #include "dialogs/events/Externals.h"
 
+#include <QByteArrayList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config/imports/ImportMerge.h"
 #include "config/ini/MemVorIni.h"
@@ -73,31 +77,67 @@
     return pair;
 }
 
+// The dynamic property in which a grid keeps the texts of its data cells as they were loaded.
+constexpr char LoadedCells[] = "loadedCells";
+
+// The texts of the data cells, row by row. Headings and row numbers are left out, because they
+// say nothing about an edit.
+QByteArrayList DataCells(const TAdvGrid& grid) {
+    QByteArrayList cells;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+        for (int c = grid.FixedCols(); c < grid.ColCount(); ++c)
+            cells.append(QByteArray::fromStdString(grid.GetCellText(c, r)));
+    return cells;
+}
+
+void RememberCells(TAdvGrid& grid) {
+    grid.setProperty(LoadedCells, QVariant::fromValue(DataCells(grid)));
+}
+
+// True when the data cells differ from those last remembered.
+bool Edited(const TAdvGrid& grid) {
+    return grid.property(LoadedCells).value<QByteArrayList>() != DataCells(grid);
+}
+
 // The pair is taken by value, so the collections stay alive until the grid has been loaded from
 // them.
 template <typename A, typename B> void LoadPair(TAdvGrid& grid, TPair<A, B> pair) {
     const std::array<TStringColl*, 2> colls = pair.Colls();
     LoadGrid(grid, colls);
-}
-
-template <typename A, typename B> TPair<A, B> StorePair(TAdvGrid& grid) {
+    RememberCells(grid);
+}
+
+void LoadTools(TAdvGrid& grid, const std::vector<TExtApp>& apps) {
+    // One heading row plus at least one row to type in: no tools give 2 rows, three tools give 4.
+    grid.SetRowCount(1 + int(std::max<size_t>(1, apps.size())));
+    for (size_t i = 0; i < apps.size(); ++i) {
+        grid.SetCellText(1, int(i) + 1, apps[i].Caption);
+        grid.SetCellText(2, int(i) + 1, apps[i].CmdLine);
+    }
+    RememberCells(grid);
+}
+
+// The grid's pair, or nothing when the grid still holds what was loaded.
+template <typename A, typename B> std::optional<TPair<A, B>> StoreEdited(TAdvGrid& grid) {
+    if (!Edited(grid)) return std::nullopt;
     TPair<A, B> pair;
     const std::array<TStringColl*, 2> colls = pair.Colls();
     grid.StoreToColls(colls);
     return pair;
 }
 
-// True when the grid's pair differs from the live one; then the live slots get it.
+// True when there is an edited pair and it differs from the live one; then the live slots get it.
 template <typename A, typename B>
-bool Exchange(TPair<A, B>& pair, std::unique_ptr<A>& liveA, std::unique_ptr<B>& liveB) {
+bool Exchange(std::optional<TPair<A, B>>& pair, std::unique_ptr<A>& liveA, std::unique_ptr<B>& liveB) {
+    if (!pair) return false;
     // The caller must hold the lock of the configuration that owns the slots, from this comparison
     // through the swaps.
     const TPair<A, B> live = CopyOf(liveA, liveB);
-    if (live.Crc() == pair.Crc()) return false;
+    if (live.Crc() == pair->Crc()) return false;
     // The old collections move into the caller's pair and are freed with it, which in Commit is
     // after the lock has been released.
-    std::swap(liveA, pair.First);
-    std::swap(liveB, pair.Second);
+    std::swap(liveA, pair->First);
+    std::swap(liveB, pair->Second);
     return true;
 }
 
@@ -161,14 +201,7 @@
         TAltCfgLock lock;
         LoadPair(*Grid(TExternalsPage::Flags), CopyOf(AltCfg().FlagsA, AltCfg().FlagsB));
     }
-    TAdvGrid& tools = *Grid(TExternalsPage::Tools);
-    const std::vector<TExtApp> apps = MemVorIni()->ExtApps;
-    // One heading row plus at least one row to type in: no tools give 2 rows, three tools give 4.
-    tools.SetRowCount(1 + int(std::max<size_t>(1, apps.size())));
-    for (size_t i = 0; i < apps.size(); ++i) {
-        tools.SetCellText(1, int(i) + 1, apps[i].Caption);
-        tools.SetCellText(2, int(i) + 1, apps[i].CmdLine);
-    }
+    LoadTools(*Grid(TExternalsPage::Tools), MemVorIni()->ExtApps);
 
     connect(runNow, &QPushButton::clicked, this, [this] { RunNow(); });
 }
@@ -213,10 +246,10 @@
 
 void TExternalsForm::Commit() {
     // The grids are read before the lock is taken, which keeps the locked part down to comparing
-    // and swapping.
-    auto post = StorePair<TExtCollA, TExtCollB>(*Grid(TExternalsPage::PostProcessors));
-    auto doors = StorePair<TDrsCollA, TDrsCollB>(*Grid(TExternalsPage::Doors));
-    auto cron = StorePair<TCrnCollA, TCrnCollB>(*Grid(TExternalsPage::Cron));
+    // and swapping. A table that was not edited gives no pair, and its live slots stay as they are.
+    auto post = StoreEdited<TExtCollA, TExtCollB>(*Grid(TExternalsPage::PostProcessors));
+    auto doors = StoreEdited<TDrsCollA, TDrsCollB>(*Grid(TExternalsPage::Doors));
+    auto cron = StoreEdited<TCrnCollA, TCrnCollB>(*Grid(TExternalsPage::Cron));
     bool changed = false;
     {
         TCfgLock lock;
@@ -230,16 +263,23 @@
     // One save serves all three pairs, and none happens if they are as before.
     if (changed) SaveConfig(0);
 
-    // The settings are updated only for a real difference in content or order of the tools.
-    if (MemVorIni()->ExtApps != tools_) UpdateMemVorIni([this](TMemVorIni& ini) { ini.ExtApps = tools_; });
-
-    auto flags = StorePair<TFlagsCollA, TFlagsCollB>(*Grid(TExternalsPage::Flags));
+    // The settings are updated only for edited tools with a real difference in content or order.
+    // mailer.ini may have been read again since the grid was loaded, so a difference alone does not
+    // mean that the user made it.
+    if (Edited(*Grid(TExternalsPage::Tools)) && MemVorIni()->ExtApps != tools_)
+        UpdateMemVorIni([this](TMemVorIni& ini) { ini.ExtApps = tools_; });
+
+    auto flags = StoreEdited<TFlagsCollA, TFlagsCollB>(*Grid(TExternalsPage::Flags));
     bool flagsChanged = false;
     {
         TAltCfgLock lock;
         flagsChanged = Exchange(flags, AltCfg().FlagsA, AltCfg().FlagsB);
     }
     if (flagsChanged) SaveAltConfig(0);
+
+    // From here on an edit is measured against what has just been handed over, so that a later
+    // Commit of the same form also notices a cell that was set back to its first text.
+    for (TAdvGrid* grid : grids_) RememberCells(*grid);
 }
 
 void TExternalsForm::RunNow() {
